When the number of ids passed to readLineageWhere does not match the number of placeholders in its statement, it returns a wrong or incomplete set of animals without complaint. It should fail with a DatabaseError giving both counts, because missing relatives falsify any descent computed from them.

readLineageWhere prepares the statement it is given, binds the arguments to parameters 1, 2 and so on, and ignores what sqlite3_bind_int64 returns. Nothing compares the number of arguments with the number of parameters. SQLite treats a parameter that was never bound as NULL, and it answers a bind past the last parameter with SQLITE_RANGE, which is discarded here. In both cases the statement still runs and the result looks like a normal one.

Take a condition `sireId = ? OR damId = ?` with the single id 7. Today the second parameter stays NULL, so the offspring that have 7 only as dam are silently left out. With the check, the call throws a DatabaseError reading "the lineage statement takes 2 ids but was given 1". The opposite case is `id = ?` with the ids 3 and 9: today only animal 3 can come back and 9 is dropped, whereas with the check the message says 1 and 2.

Checking the status of each bind would catch surplus ids but not missing ones, and the missing ones are the more misleading case. I therefore compare sqlite3_bind_parameter_count with the number of ids before binding anything, and I still pass a failed bind to fail. The count is the largest parameter index, so a statement that uses `?1 OR ?1` still takes one id and works as before. An empty list with a statement that has no placeholders also passes. The mismatch carries SQLITE_RANGE as its code, since that is SQLite's own code for a parameter index out of range and it does not count as file damage, so later jobs on the connection are not refused.

The check goes into a helper next to prepare, so readLineageWhere keeps its shape of prepare, bind and step. A caller that relies on a mismatch today would now get an error. I think that is unlikely, but the statements passed in still have to be checked. A test should pin down one id too few, one too many, and a reused `?1` with a single id.

@@ -47,6 +47,21 @@
     if (status != SQLITE_OK)
         fail(connection);
     return statement;
+}
+
+// Binds parameters 1, 2, ... to the ids in order. A count that does not match is refused: SQLite
+// reads an unbound parameter as NULL, so rows would be missing from the result without an error.
+void bindIds(sqlite3 *connection, sqlite3_stmt *statement, const std::vector<Id> &ids)
+{
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (std::size_t(expected) != ids.size())
+        throw DatabaseError("the lineage statement takes " + std::to_string(expected) + " ids but was given " +
+                                std::to_string(ids.size()),
+                            SQLITE_RANGE);
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (sqlite3_bind_int64(statement, int(index) + 1, ids[index]) != SQLITE_OK)
+            fail(connection);
+    }
 }
 
 Id integerColumn(sqlite3_stmt *statement, int column)
@@ -128,10 +143,8 @@
 {
     sqlite3 *handle = connection.getHandle();
     const Statement statement = prepare(handle, condition);
-    // Parameters 1, 2, ... take the arguments in order; the statement text is the caller's,
-    // prepared as given.
-    for (std::size_t index = 0; index < arguments.size(); ++index)
-        sqlite3_bind_int64(statement.get(), int(index) + 1, arguments[index]);
+    // The statement text is the caller's, prepared as given; it must take exactly these arguments.
+    bindIds(handle, statement.get(), arguments);
     std::vector<LineageRecord> records;
     while (step(handle, statement.get()))
         records.push_back(readRow(statement.get()));
